The welcome screen of the onboarding is awkward to use from the keyboard. Pressing Enter while its start button lacks focus does nothing, so the user has to move focus to that button first, and its style sheet defines no look for the focused state. Either Enter key, main or keypad, should start the setup wherever the focus is in the window while this screen is showing. Holding the key down must count as one press. The button should show clearly when it has focus, and its tooltip should mention Enter. Mouse use stays as it is.

The welcome screen offers one action. The only route to it in this code is the clicked signal of m_start, whose lambda reads routerProvider from m_container and calls go with AppRoutes::onboardingBusiness. No key is bound to that action. A keyboard user therefore depends on QPushButton's own key handling, which works only once the button has focus. Since there is just one thing to do here, Enter is the key people will try first, and it should work without any preparation.

The button's style sheet adds to the awkwardness. It has a base rule with border: 0 and a rule for :pressed, but none for :focus. Whatever focus mark appears is left to the underlying platform style, and on a solid green button with rounded corners that mark is probably faint. Someone who moves through the window with Tab should be able to see when the button is reached, so the focus look belongs to the same piece of work.

Marking the button as default would be the obvious way in a dialog, but this screen is a plain QWidget, and the default button mechanism belongs to QDialog. Giving m_start the focus in the constructor is also fragile. The screen is not shown at that point, other widgets can take the focus later, and Enter on a focused button outside a dialog still depends on the platform. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that reach this widget. A QShortcut owned by the page avoids these problems and needs nothing beyond this source file.

I choose Qt::WindowShortcut as the context. The narrower Qt::WidgetWithChildrenShortcut would require the focus to be inside the page already, which is the condition I want to remove. With the window context, Qt still requires the owning widget to be visible and enabled and its window to be active. A welcome screen that is hidden behind another one therefore does not react. If another widget of the same window also bound plain Enter while this screen is visible, Qt would treat the key as ambiguous and not emit activated. That is unlikely on an entry screen, but it still has to be checked against the main window.

Qt distinguishes Key_Return on the main block from Key_Enter on the keypad, so the page needs one shortcut for each. Both call click() on the button instead of repeating the navigation. That keeps a single path to the router, and a disabled button would ignore the keys just as it ignores the mouse. QShortcut repeats by default while a key is held, so I turn auto-repeat off. Otherwise a long press could call go several times before the screen is replaced.

Take the main Return key pressed while the focus is somewhere other than m_start. Under the present lines nothing connected here runs, and the user stays on the welcome screen. Under the new lines the shortcut fires, click() emits clicked once, and the router is sent to AppRoutes::onboardingBusiness, which is "/onboarding/business". If the same key is held for two seconds, the first press does this and the repeated key events are ignored. When m_start itself has focus, the shortcut consumes the key before the button sees it, so there is no second click.

For the focused state I add a 2px border in #19231F, the dark colour already used for the text of this screen, and set outline to none so that the platform style does not draw a second frame inside it. The :pressed rule stays last and sets only the background, so a button that is both focused and pressed keeps the border and still darkens to #086B48. The fixed height of 56 does not change, because the border is drawn inside it. A mouse click can also give the button focus, so the border may appear briefly then. The tooltip tells users who hover over the button about the key.

A test should show the page in an active window, send Key_Return and Key_Enter in separate cases with the focus away from the button, and expect exactly one clicked signal from startButton() each time. A further case should send an auto-repeated key event and expect no extra signal. One more should hide the page and confirm that Enter then has no effect. Clicking the button must still lead to the business step, since that connection is untouched.

@@ -3,7 +3,8 @@
  * into place once. The column's layout margins are shared by two writers: the entrance animation
  * sets the top and bottom, and resizeEvent() sets the left and right. Each reads the current
  * margins and puts the other's values back, so a resize during the animation disturbs neither. The
- * start button reads the router from the container and goes to the business step.
+ * start button reads the router from the container and goes to the business step. Both Enter keys
+ * press that button from anywhere in the window, so the keyboard and the mouse take the same path.
  */
 #include "presentation/pages/onboarding/onboarding_welcome_page.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -43,6 +45,22 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
     return label;
+}
+
+// Lets Enter press the button wherever the focus is in the window, as a dialog does with its
+// default button. The page owns the shortcuts, and Qt leaves them out while the page is hidden.
+void pressOnEnter(QPushButton *button, QWidget *page)
+{
+    // Return is the key of the main block and Enter the one of the keypad; Qt tells them apart.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *shortcut = new QShortcut(QKeySequence(key), page);
+        // The narrower widget contexts would ask for the focus to be inside the page already.
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key held down is one press, so it cannot navigate again and again.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing on a disabled button, as with the mouse.
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
 }
 
 } // namespace
@@ -99,10 +117,15 @@
     m_start->setIconSize(QSize(20, 20));
     m_start->setStyleSheet(QStringLiteral("QPushButton { background: #11875D; color: white; border: 0;"
                                           " border-radius: 14px; font-size: 16px; font-weight: 700; }"
+                                          // The sheet's own frame replaces the platform's focus mark.
+                                          "QPushButton:focus { border: 2px solid #19231F;"
+                                          " outline: none; }"
                                           "QPushButton:pressed { background: #086B48; }"));
+    m_start->setToolTip(QStringLiteral("Enter tuşuyla da başlayabilirsiniz"));
     connect(m_start, &QPushButton::clicked, this, [this] {
         m_container.read(routerProvider)->go(AppRoutes::onboardingBusiness);
     });
+    pressOnEnter(m_start, this);
     column->addWidget(m_start);
     column->addStretch(1);
     scroll->setWidget(m_column);
